The time a server may take to accept the stream cannot be configured for a push, although the reconnect period can. Installations on slow links need to raise it. Support an optional `PushConnectSeconds` in `[Setting]` of ver.ini, capped at 120 seconds; without a positive value nothing changes.

`StartPush` prepares the encoder's settings just before the job starts. It reads `ExtraCAFile` and `ReconnectSeconds` from configuration, but it does not set `ConnectTimeout` there, so that field keeps whatever the encoder already holds. In `TFFEncoderSettings` it defaults to 10000 ms, described as the time the server may take to accept the stream. `PushReconnectSeconds` does not help a slow first connection, because reconnecting applies only after a push has connected once. A site whose server needs 15 seconds to answer therefore has no setting to turn.

I follow the existing pattern: a value in seconds under `[Setting]` of ver.ini, read at each start. The new reader, `ReadConnectTimeout`, differs from the reconnect one in two ways. Zero is meaningful for reconnecting, where it makes the error end the push, but a zero connection timeout is useless, so zero and negative values count as not set. The fallback is also the encoder's current `ConnectTimeout` rather than a second copy of 10000 in the window. This keeps one source for the default and preserves a value that code with access to the encoder has assigned directly.

With `PushConnectSeconds=30`, a push today still runs with 10000 ms; with the new reader it gets 30000. A value of 500 becomes 120000, because the limit of 120 is applied before the multiplication by 1000, which also rules out integer overflow. A missing key, `0` or text such as `abc` leaves 10000, since `ReadInteger` returns its default for an integer that does not parse. A `TIniError` also leaves the current value. One consequence of this fallback is that deleting the key between two starts of the same window keeps the earlier value until a new window creates a new encoder.

A test should pin down the settings after `StartPush` for a missing key, 30, 0 and 500, and check that a directly assigned timeout survives when the key is absent. Reconnect attempts probably use the same timeout, so a long value may take up much of the reconnect period; that still has to be checked in the encoder.

@@ -48,6 +48,21 @@
 // How long a push that lost its server tries to connect again ([Setting]
 // PushReconnectSeconds of ver.ini; 0: the error ends the push).
 constexpr int KDefaultReconnectSeconds = 120;
+// The longest time the server may be given to accept the stream ([Setting]
+// PushConnectSeconds of ver.ini; missing, 0 or less: the encoder's own timeout stays).
+constexpr int KMaxConnectSeconds = 120;
+
+// In milliseconds, as the encoder takes it; `current` when ver.ini sets none.
+int ReadConnectTimeout(const std::string& appPath, int current)
+{
+    try {
+        const TIniFile ver(appPath + "ver.ini");
+        const int seconds = ver.ReadInteger("Setting", "PushConnectSeconds", 0);
+        return seconds > 0 ? std::min(seconds, KMaxConnectSeconds) * 1000 : current;
+    } catch (const TIniError&) {
+        return current;
+    }
+}
 
 int ReadReconnectSeconds(const std::string& appPath)
 {
@@ -384,6 +399,8 @@
     // An rtsps:// server is verified against the same extra CA file as the HTTPS requests.
     FEncoder->Settings.ExtraCAFile = ReadCAFileSetting(FApp.AppPath);
     FEncoder->Settings.ReconnectSeconds = ReadReconnectSeconds(FApp.AppPath);
+    // A slow link may need longer than the encoder's default to get its first connection.
+    FEncoder->Settings.ConnectTimeout = ReadConnectTimeout(FApp.AppPath, FEncoder->Settings.ConnectTimeout);
     FEncoderInUse.clear();
     RetryButton->setVisible(false);
     StatusLabel->setText(QString::fromUtf8(StartingText));
